The font chooser tests play a cancel by a user who has touched nothing. Add coverage for a user who picks a size, colour and styles and then presses Cancel, so that code letting those abandoned choices through to the sample or the kept settings gets caught.

The fixture's default `user` takes an unnamed `FontRequest&` and returns false, so its cancel hands the request back exactly as it was given. That leaves a weak spot. If the font routine read the request back despite the false result, it would mostly find the values it had just put there, and little would look wrong. `FontPlatform::ChooseFont` takes the request by reference, so a chooser can write to it before it reports a cancel, and `Module1` promises that a cancel changes nothing.

I want a scripted user who edits the request and still returns false. `Confirm` already accepts a `change` function for the OK case, so a `Cancel` helper of the same shape fits the fixture and keeps the test down to the choices themselves. Assigning `user` directly in the test would also work, but then the important `return false` would sit at the end of a list of assignments, where it is easy to miss. The comment on `user` names the ways a test departs from the default, so it has to mention `Cancel` as well.

The size needs care, because a cancelled click still rounds the sample's 9.75 points to 10. The test therefore expects 10.0, not an untouched size. With the default user the request goes back unedited, so a size of 10.0 says little about whether the answer was read. With `Cancel` writing 240 tenths, a routine that wrongly read the answer would give 24 points, and the check would fail. In the same way, a colour of 0x336699 is clearly different from the sample's black, which is 0.

Bold is requested through `kBoldFontType`, because the bold bit decides it and not the weight. Strikeout is never applied to the sample, so a leak there would show up only in the module, and the test reads `DialogStrikeout()` and expects 0. The program itself should need no change, since the documented behaviour of `ShowFontDialog` already covers this case.

@@ -19,7 +19,7 @@
     // shows what the chooser was opened with, not the answer.
     QList<FontRequest> requests;
     // Returning false plays the user pressing Cancel; every test starts from this unless it calls
-    // Confirm or assigns user.
+    // Confirm or Cancel, or assigns user.
     std::function<bool(FontRequest&)> user = [](FontRequest&) { return false; };  // cancels
     // Read at each call, not at construction, so a test may change it after the fixture is built
     // and before clicking.
@@ -32,6 +32,14 @@
         module.Platform.ChooseFont = [this](FontRequest& request) {
             requests << request;
             return user(request);
+        };
+    }
+
+    // The user changes what `change` says, then presses Cancel all the same.
+    void Cancel(std::function<void(FontRequest&)> change) {
+        user = [change](FontRequest& answer) {
+            change(answer);
+            return false;
         };
     }
 
@@ -243,6 +251,24 @@
                  textTarget ? QStringLiteral("FF0000") : QStringLiteral("FF7F50"));
     }
 
+    void choicesMadeBeforeACancelAreDropped() {
+        Fixture t;
+        t.Cancel([](FontRequest& a) {
+            a.PointSize = 240;
+            a.Color = 0x336699;
+            a.Font.Italic = 1;
+            a.Font.StrikeOut = 1;
+            a.FontType = kScreenFontType | kBoldFontType;
+        });
+        t.ClickFont();
+        // The sample's own 9.75 points rounded, not the 24 picked before the cancel.
+        QCOMPARE(t.sample.Text1FontSize(), 10.0);
+        QCOMPARE(t.sample.Text1ForeColor(), 0);
+        QVERIFY(!t.sample.Text1FontBold() && !t.sample.Text1FontItalic());
+        // Strikeout never reaches the sample, so only the module could show it.
+        QCOMPARE(t.module.DialogStrikeout(), std::int16_t{0});
+    }
+
     void chosenColour_data() {
         QTest::addColumn<bool>("textTarget");
         QTest::addColumn<bool>("plus");
